Several report flow tests run many steps on one report, so a later check relies on what an earlier one left behind. The child report cases even say that they cannot be reordered or run alone, and a failure there shows only a false condition. The auto search and parameter cancellation tests are chained in the same way. Let each of these scenarios run alone from a fresh report and name the value that is wrong. Also cover two missing cases: a cancelled search dialog ends Print, and cancelling the main report's direct child affects that child alone.

The clearest problem is in the child report test. It builds three reports, then walks an array of cases that share them, and its own comment says that the second case expects child still to be cancelled by the first. A case is therefore not a test of one rule. It is a test of one rule plus whatever the previous cases did to report_, child and grandChild.

A concrete failure shows the cost. Suppose grandChild->Cancel() stopped reaching child. The first case fails, as it should. The second case then calls report_->Cancel() and child->ResetPrintState() and checks !report_->Cancelled() && child->Cancelled(). The reset may be entirely right, but child was never cancelled, so this case fails too. One fault gives two failures, and the second points at the wrong rule.

The message is poor as well. Each case ends in EXPECT_TRUE(c.check()), and the first check joins three conditions with &&. Whichever of the three reports has the wrong flag, the output is the case name and a false value. With one EXPECT per report, the same fault is reported on child_->Cancelled() alone, and the other two flags are seen to be right. For the status text, EXPECT_EQ also prints the text that came back instead of "Page 3".

I want a fresh tree for each rule, so a fixture fits better than the table. Keeping the table and rebuilding the tree inside the loop would also remove the dependence, but the checks would still be hidden behind a bool, and a single case could still not be selected by a test filter. A fixture gives both, and each test body then holds only the call and what it should do.

The tree is built in SetUp and not in a constructor, because the construction uses ASSERT_NE on child and grandChild. A fatal assertion needs a function that returns void, and when one fires in SetUp, googletest skips the test body, so no test dereferences a null pointer. SetUp calls KindsReportTest::SetUp() first and TearDown calls KindsReportTest::TearDown() last, so whatever the base classes do there still happens.

The TrpDevice needs some care. Today it is a local attached to report_->Publisher() for all the cases and detached before it goes out of scope. I keep it attached for every test in the new fixture, since I cannot rule out that the cancel or status behaviour involves the publisher's devices. TearDown detaches it while both still exist. As a member of the derived fixture, it is destroyed before the base fixture, which probably frees the report in its destructor.

The reset test now has to create its own starting point. It calls grandChild_->Cancel(), which cancels child_ as well, and then report_->Cancel(). After child_->ResetPrintState(), the main report is no longer cancelled and both children still are. The check on grandChild_ is new. It follows from the rule that a child report's reset goes to the main report only, which the declaration of TrpChildReport states.

The same declaration says that a parent report is cancelled along with a child only if the parent is itself a child report. The present cases exercise that from the deepest report, where the parent is a child. The other side of the condition is a child directly under report_. Calling child_->Cancel() should leave child_ cancelled, with report_ and grandChild_ untouched. On a shared tree this could not be checked after the first case, since grandChild was cancelled already. On a fresh tree it is three plain checks.

The auto search test has the same shape on a smaller scale. It goes from the dialog being off, to on without fields, to on with a field, to the search asked for again from the preview, all on one report. I split it at those four points. The steps with the dialog on need the same preparation, namely following the events, turning the dialog on and registering TTestAutoSearchForm, so that goes into one fixture function. The ReportDialogAnswers object stays a local of each test and is passed in, so its lifetime remains the test body, as it is today.

The number of dialogs shown also becomes sharper. At present there is one count of 4u at the end, explained by a comment: two from RunAutoSearch, two from DisplayAutoSearchDialog, none from the run without fields. If the run without fields showed its dialog and one of the later ones did not, the sum would still be 4 and that comparison would pass. Separately, the expected counts are 0u without fields, 2u for RunAutoSearch and 2u for DisplayAutoSearchDialog, so a misplaced dialog is caught where it happens.

There is also a gap in what a cancelled search is held to. The steps I am splitting call RunAutoSearch and DisplayAutoSearchDialog directly, while a user meets the cancel through Print. TrpReport::Print is declared to run the parameters, then the auto search, and to print only when both agree. A test that answers mrCancel and calls Print should therefore hear "before", "after" and "close", see no BeforePrint, and find Producing() false afterwards. The missing "values" matters too, because a search that was refused must not announce its values.

The parameter cancellation test mixes two routes: a listener that writes the cancel flag during Print, and the OnInitializeParameters handler called through InitializeParameters. The second half is only meaningful once the listener has been removed. I give the handler a test of its own, where no listener was ever attached. Both tests keep the check that BeforePrint did not fire, so nothing that was guarded before is lost. The listener is still removed before its test returns, because it is a local and the report lives longer.

I considered leaving these tests as sequences and only adding assertions between the steps. That would improve the messages, but one failed step would still disturb the next, and the comments about ordering would have to stay. The price of splitting is a few repeated set-up lines and some more report construction, which I think is small for tests of this size.

Only test code is involved, and every existing expectation survives, either as it is or broken into its parts. What needs checking when the tests run is that each scenario passes when selected alone, and that the whole group passes in shuffled order, since independence is the purpose here. The new fixture has a name of its own starting with ReportFlow, because googletest rejects two different fixture classes that share a suite name in one program.

@@ -72,6 +72,14 @@
     Report->AfterAutoSearchDialogCreate = [this](TObject*) { heard.push_back("after"); };
     Report->OnGetAutoSearchValues = [this](TObject*) { heard.push_back("values"); };
     Report->OnAutoSearchDialogClose = [this](TObject*) { heard.push_back("close"); };
+  }
+  // The dialog on, its test form in use and the events followed: where each test of the dialog starts.
+  void TurnDialogOn(ReportDialogAnswers& Answers) {
+    Follow(report_);
+    report_->SetShowAutoSearchDialog(true);
+    // Has the test form made wherever the base dialog class is asked for. Without such a form the
+    // search runs as with the dialog off, which has a test of its own.
+    Answers.UseForm(TrpCustomAutoSearchDialog::StaticClass(), TTestAutoSearchForm::StaticClass());
   }
   // Grows until a test clears it; a test that runs the search several times clears it before each
   // run, or the words of the earlier run would be compared too.
@@ -110,8 +118,7 @@
 }
 
 TEST_F(ReportFlowTest, ACancelledParameterInitialisationEndsThePrint) {
-  // Checked at the very end, so it covers the cancelled Print as well as the direct calls after
-  // it: BeforePrint must not have fired at all.
+  // Checked after the cancelled Print: BeforePrint must not have fired at all.
   Integer prints = 0;
   report_->BeforePrint = [&](TObject*) { ++prints; };
   // The constructor sets the mask bit of the event that this listener is to hear.
@@ -131,10 +138,16 @@
   EXPECT_EQ(listener.heard, 1);
   // Print has returned without an exception, and the report must not be left marked as producing.
   EXPECT_FALSE(report_->Producing());
-  // Through the event property as well.
+  EXPECT_EQ(prints, 0);
+  // The listener is a local and the report outlives it.
   report_->RemoveEventNotify(&listener);
-  // With the listener removed, the handler's flag is the one thing that can make
-  // InitializeParameters answer false; with the handler gone too, it answers true.
+}
+
+TEST_F(ReportFlowTest, TheParameterEventCancelsTheInitialisation) {
+  Integer prints = 0;
+  report_->BeforePrint = [&](TObject*) { ++prints; };
+  // Without a listener the handler's flag is the one thing that can make InitializeParameters
+  // answer false; with the handler gone, it answers true.
   report_->OnInitializeParameters = [](TObject*, bool& aCancel) { aCancel = true; };
   EXPECT_FALSE(report_->InitializeParameters());
   report_->OnInitializeParameters = nullptr;
@@ -142,25 +155,29 @@
   EXPECT_EQ(prints, 0);
 }
 
-TEST_F(ReportFlowTest, AutoSearch) {
+TEST_F(ReportFlowTest, AutoSearchWithTheDialogOff) {
   Follow(report_);
   // The dialog off: no dialog, and no values asked for without fields.
   EXPECT_TRUE(report_->RunAutoSearch());
   // "before" comes even when no dialog will be made, which lets a handler still change the search.
   // "after" needs a dialog and "values" needs a field, so both are absent.
   EXPECT_EQ(heard, (std::vector<std::string>{"before"}));
-  report_->SetShowAutoSearchDialog(true);
+}
+
+TEST_F(ReportFlowTest, AutoSearchWithoutFieldsMakesTheDialogAndDoesNotShowIt) {
   ReportDialogAnswers answers(*driver_);
-  // Has the test form made wherever the base dialog class is asked for. Without such a form the
-  // search takes the path of the next test.
-  answers.UseForm(TrpCustomAutoSearchDialog::StaticClass(), TTestAutoSearchForm::StaticClass());
-  // On without fields: the dialog is made and freed without being shown.
-  heard.clear();
+  TurnDialogOn(answers);
   EXPECT_TRUE(report_->RunAutoSearch());
   EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
   // The report must not keep a pointer to the dialog it has freed.
   EXPECT_EQ(report_->AutoSearchDialog(), nullptr);
-  // With a field the dialog shows: OK runs on, Cancel stops.
+  EXPECT_EQ(answers.Transcript().size(), 0u);
+}
+
+TEST_F(ReportFlowTest, AutoSearchWithAFieldShowsTheDialog) {
+  ReportDialogAnswers answers(*driver_);
+  TurnDialogOn(answers);
+  // OK runs on, Cancel stops.
   report_->CreateAutoSearchCriteria("Customers", "Name", soLike, "A%", false);
   for (TModalResult result : {mrOk, mrCancel}) {
     SCOPED_TRACE(result);
@@ -179,8 +196,16 @@
                                     : (std::vector<std::string>{"before", "after", "close"}));
     EXPECT_EQ(report_->AutoSearchDialog(), nullptr);
   }
-  // Asked again while the pages are shown (the preview's Search Data): OK announces the values;
-  // Cancel changes nothing, neither the values nor the engine's state (bit 1: a run has started).
+  // One dialog for each answer.
+  EXPECT_EQ(answers.Transcript().size(), 2u);
+}
+
+TEST_F(ReportFlowTest, AutoSearchAskedForWhileThePagesAreShown) {
+  ReportDialogAnswers answers(*driver_);
+  TurnDialogOn(answers);
+  report_->CreateAutoSearchCriteria("Customers", "Name", soLike, "A%", false);
+  // The preview's Search Data: OK announces the values; Cancel changes nothing, neither the values
+  // nor the engine's state (bit 1: a run has started).
   constexpr Word kInitialised = 1;
   for (TModalResult result : {mrOk, mrCancel}) {
     SCOPED_TRACE(result);
@@ -196,9 +221,24 @@
     // values; after Cancel it is still set.
     EXPECT_EQ((report_->Engine()->State() & kInitialised) != 0, result == mrCancel);
   }
-  // Two dialogs from RunAutoSearch with a field and two from DisplayAutoSearchDialog make four.
-  // The one made without fields was not shown and does not count.
-  EXPECT_EQ(answers.Transcript().size(), 4u);
+  // One dialog for each answer.
+  EXPECT_EQ(answers.Transcript().size(), 2u);
+}
+
+TEST_F(ReportFlowTest, ACancelledAutoSearchEndsThePrint) {
+  Integer prints = 0;
+  report_->BeforePrint = [&](TObject*) { ++prints; };
+  ReportDialogAnswers answers(*driver_);
+  TurnDialogOn(answers);
+  report_->CreateAutoSearchCriteria("Customers", "Name", soLike, "A%", false);
+  answers.Answer("TTestAutoSearchForm", mrCancel, {});
+  report_->Print();
+  // The dialog was shown once and its values were not announced.
+  EXPECT_EQ(answers.Transcript().size(), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"before", "after", "close"}));
+  // Print gave up before the run: no BeforePrint, and the report is not left marked as producing.
+  EXPECT_EQ(prints, 0);
+  EXPECT_FALSE(report_->Producing());
 }
 
 TEST_F(ReportFlowTest, WithoutAnAutoSearchFormTheSearchRunsAsWithTheDialogOff) {
@@ -408,7 +448,22 @@
   FreeObject(source);
 }
 
-TEST_F(ReportFlowTest, AChildReportPassesCallsToItsTree) {
+// The main report with a child report and a grandchild report below it. The tree is built anew for
+// each test, so a cancel or a reset in one leaves nothing behind for another.
+class ReportFlowChildTreeTest : public KindsReportTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The sub-report that holds child_.
+  TTestSubReport* outer_ = nullptr;
+  TrpChildReport* child_ = nullptr;
+  TrpChildReport* grandChild_ = nullptr;
+  // Tied to the main report's publisher while a test runs.
+  TrpDevice device_{nullptr};
+};
+
+void ReportFlowChildTreeTest::SetUp() {
+  KindsReportTest::SetUp();
   auto* detail = NewBand<TKindDetailBand>();
   // Builds a tree three reports deep: report_ holds Outer with child, whose own detail band holds
   // Inner with grandChild.
@@ -426,38 +481,53 @@
   // The parent links are what calls climb: from grandChild to child, and from child to report_.
   child->SetParentReport(report_);
   grandChild->SetParentReport(child);
-  // The cases share the three reports and run in this order; the second expects child still to be
-  // cancelled by the first, so they cannot be reordered or run alone.
-  struct {
-    const char* name;
-    std::function<void()> act;
-    std::function<bool()> check;
-  } const cases[] = {
-      {"a nested child cancels its parent child, not the main report", [&] { grandChild->Cancel(); },
-       [&] { return grandChild->Cancelled() && child->Cancelled() && !report_->Cancelled(); }},
-      {"a child's print state reset resets the main report only",
-       [&] {
-         // The main report is cancelled first, so that the reset asked of the child has something
-         // to undo there.
-         report_->Cancel();
-         child->ResetPrintState();
-       },
-       [&] { return !report_->Cancelled() && child->Cancelled(); }},
-      {"the main report answers the tree's status", [&] { grandChild->SetStatus("Page 3"); },
-       [&] { return report_->GetStatus() == "Page 3" && child->GetStatus() == "Page 3"; }},
-      {"the description is the sub-report's caption", [] {},
-       [&] { return child->GetDescription() == outer->SubReportCaption(); }},
-  };
-  TrpDevice device(nullptr);
-  device.SetPublisher(report_->Publisher());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.act();
-    EXPECT_TRUE(c.check());
-  }
-  // Detached while both still exist: the device is a local and goes before the report whose
-  // publisher it was tied to.
-  device.SetPublisher(nullptr);
+  outer_ = outer;
+  child_ = child;
+  grandChild_ = grandChild;
+  device_.SetPublisher(report_->Publisher());
+}
+
+void ReportFlowChildTreeTest::TearDown() {
+  // Detached while both the device and the report whose publisher it is tied to still exist.
+  device_.SetPublisher(nullptr);
+  KindsReportTest::TearDown();
+}
+
+TEST_F(ReportFlowChildTreeTest, ANestedChildCancelsItsParentChildAndNotTheMainReport) {
+  grandChild_->Cancel();
+  EXPECT_TRUE(grandChild_->Cancelled());
+  EXPECT_TRUE(child_->Cancelled());
+  EXPECT_FALSE(report_->Cancelled());
+}
+
+TEST_F(ReportFlowChildTreeTest, AChildOfTheMainReportCancelsItselfAlone) {
+  // Its parent is the main report and no child report, so the cancel climbs no further.
+  child_->Cancel();
+  EXPECT_TRUE(child_->Cancelled());
+  EXPECT_FALSE(report_->Cancelled());
+  EXPECT_FALSE(grandChild_->Cancelled());
+}
+
+TEST_F(ReportFlowChildTreeTest, AChildsPrintStateResetResetsTheMainReportOnly) {
+  // The first call cancels both children, the second the main report, so that the reset has
+  // something to undo in the main report and something to leave alone in the children.
+  grandChild_->Cancel();
+  report_->Cancel();
+  child_->ResetPrintState();
+  EXPECT_FALSE(report_->Cancelled());
+  EXPECT_TRUE(child_->Cancelled());
+  EXPECT_TRUE(grandChild_->Cancelled());
+}
+
+TEST_F(ReportFlowChildTreeTest, TheMainReportAnswersTheStatusOfTheTree) {
+  grandChild_->SetStatus("Page 3");
+  EXPECT_EQ(report_->GetStatus(), "Page 3");
+  EXPECT_EQ(child_->GetStatus(), "Page 3");
+  EXPECT_EQ(grandChild_->GetStatus(), "Page 3");
+}
+
+TEST_F(ReportFlowChildTreeTest, TheDescriptionIsTheCaptionOfTheSubReport) {
+  EXPECT_EQ(child_->GetDescription(), outer_->SubReportCaption());
 }
 
 }  // namespace
